The canvas tests say that every canvas stands once in its scene's list at its stored index, but the check accepts a list in which one canvas appears twice and another is missing. After a canvas leaves the list, only the list's size and that canvas's own index are checked. Please make these tests pin down the full contents, order and stored indexes of the scene lists and object lists. Also cover canvases moving between scenes, canvases destroyed mid-list, child canvases taken from another scene, and objects moving between canvases, because stale indexes surface far from their cause.

The weakness starts with the loop in TreesAndSceneLists. Its comment says that every canvas stands once in the scene's list at its stored index. The loop visits each entry `c`, reads `c->sceneListIndex`, and checks that the list holds `c` at that index. That proves the stored index leads to some entry for the canvas, but not that the entry being visited is that one.

A concrete list shows the gap. Suppose the list is the camera's own canvas, then `first`, then `first` again, with `first` storing index 2 and `second` missing altogether. The loop passes: entry 0 finds itself, entry 1 looks at index 2 and finds `first`, and entry 2 does the same. The size check that follows expects 3 and gets 3. The test stays green while `second` would never be reached through its scene.

The loop has a smaller flaw as well. It uses the stored index as a subscript after a cast to `size_t`, so a canvas that wrongly keeps index -1 while it is listed makes the test read outside the vector. A check of the bookkeeping should report a bad index, not depend on it for a memory access.

Comparing by position solves both problems. The test states the handles it expects in order, and for each position `i` I check that the list holds the expected handle, that this canvas stores `i`, and that it names the scene. On the broken list above, position 1 fails because `first` stores 2, and position 2 fails because the entry is not `second`. The vector is only subscripted with `i`, after the sizes have been compared.

I considered keeping the loop and adding a uniqueness check on the handles. That would catch the duplicate but would say nothing about order or about which canvas is missing, and the size would still have to be checked separately. An explicit expected list answers all of these at once and reads almost like a picture of the state. Since new members are appended, the order is well defined and safe to rely on.

The second gap is in the same test, after `first->SetScene(nullptr)`. The present lines check that `first` has index -1 and that the list has two entries. They do not look at `second`, which stood behind `first` at index 2 and has to move to index 1. If the renumbering failed, `second` would still say 2, and both present checks would pass. Expecting the own canvas followed by `second` makes that stale value a failure.

Object lists follow the same pattern, with `canvasIndex` as the stored position and the transform's `canvas` pointer as the back reference. The present object test checks individual indexes: 2 for `c` after creation, then 0 and 1 for `b` and `c` once `a` is destroyed. It does not check that the list itself holds those objects in those places. Stating the whole list at each step covers every one of those index checks and adds the list contents and the canvas pointer. The separate check that a removed `b` has a null canvas stays, because `b` is then in no list.

Moving a canvas to another scene deserves a test of its own, since it changes two lists in one call. With the own canvas, `first`, `middle` and `last` in the scene, moving `middle` away must leave `last` at index 2 instead of 3, and `middle` must get index 0 in the other scene. When `middle` comes back, it must be appended at the end, not put back in its old place. I move two canvases out and back so that the other scene's list also has to close a gap in front of a remaining member.

Destruction in the middle of the list is the other way to open a gap. Destroying `middle` directly must close the gap in the scene list and in the parent's child list. The harder case is a canvas that takes a child with it: destroying `outer`, which holds `inner`, removes two entries with one call, and `last` drops from index 3 to index 1. The existing test for canvases going with their parent compares only sizes, so it also gets a full check, which leaves just the camera's own canvas.

`AddChildCanvas` is declared to give the child its new parent's camera and scene. To make that observable, the test first moves `inner` to another scene and clears its camera. Afterwards `inner` must have the main camera, must stand behind `outer` in the original scene, and must be gone from the other scene. Without that preparation, `inner` would already have the right camera and scene from its creation, so the test would pass even if `AddChildCanvas` assigned neither.

I deliberately leave one thing unchecked there: whether the previous parent's child list drops the canvas when it is added elsewhere. The declaration describes only the new relationship, so an expectation about the old parent would be a guess. The tests should pin down what the interface promises and go no further.

For objects, the case to add is a move between two canvases. Removing `b` from `left` and adding it to `right` must leave `a` and `c` at 0 and 1 and put `b` behind `x` at index 1. I use the raw-pointer form of `RemoveObject`, because the existing test uses the handle form. Destroying `left` afterwards must destroy `a` and `c` but not `b`, which shows that the move really ended the old ownership.

Failure messages need some thought, because a check inside a shared function reports that function's line and not the caller's. Each call therefore passes a short description of the step, which goes into a scoped trace together with the position. The size and null checks are fatal inside the shared function, so a short list or a destroyed expected handle ends that comparison cleanly instead of running into an out-of-range access or a throwing dereference.

The extra scene is created and deleted inside the tests that need it, as a plain `new` and `delete`, which is how scenes are meant to be handled. It is deleted only after the test has moved its canvases back and checked that its list is empty. Only test code changes, and each expectation follows from the declared behaviour of appending, of erasing with renumbering, and of ownership by the parent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/Object2D.h"
 #include "tests/scene/CameraSupport.h"
@@ -31,6 +33,46 @@
 void ExpectSize(const Canvas& canvas, const Vector2& size) {
     EXPECT_NEAR(canvas.size.x, size.x, 1e-5f);
     EXPECT_NEAR(canvas.size.y, size.y, 1e-5f);
+}
+
+// The scene lists exactly `expected`, in that order, and each canvas names the scene and stores
+// its own position. `step` tells the calls of one test apart in a failure.
+void ExpectSceneList(const orv::Scene& scene, const std::vector<sptr<Canvas*>>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(scene.canvases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ASSERT_FALSE(expected[i].IsNull());
+        EXPECT_EQ(scene.canvases[i], expected[i]);
+        EXPECT_EQ(expected[i]->sceneListIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(expected[i]->GetScene(), &scene);
+    }
+}
+
+// The same for the child canvases, which point back at their parent but store no position.
+void ExpectChildList(const Canvas& canvas, const std::vector<sptr<Canvas*>>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(canvas.GetChildren().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ASSERT_FALSE(expected[i].IsNull());
+        EXPECT_EQ(canvas.GetChildren()[i], expected[i]);
+        EXPECT_EQ(expected[i]->GetParent(), &canvas);
+    }
+}
+
+// The same for the objects on a canvas.
+void ExpectObjectList(const Canvas& canvas, const std::vector<sptr<orv::Object2D*>>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const auto objects = canvas.GetObjects();
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ASSERT_FALSE(expected[i].IsNull());
+        EXPECT_EQ(objects[i], expected[i]);
+        EXPECT_EQ(expected[i]->canvasIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(expected[i]->GetTransform2D().canvas, &canvas);
+    }
 }
 
 TEST_F(CanvasTest, SizeFollowsTheCameraAndTheUiScale) {
@@ -106,7 +148,7 @@
     EXPECT_EQ(second->parent, &own);
     EXPECT_EQ(second->camera, camera);
     // Every canvas stands once in its scene's list at its stored index.
-    for (const auto& c : scene->canvases) EXPECT_EQ(scene->canvases[static_cast<size_t>(c->sceneListIndex)], c);
+    ExpectSceneList(*scene, {camera->GetCanvas(), first, second}, "two created");
     // The camera's own canvas plus first and second make three.
     EXPECT_EQ(scene->canvases.size(), 3u);
 
@@ -115,6 +157,8 @@
     // SetScene(nullptr) takes first out of the scene list and marks its index -1.
     EXPECT_EQ(first->sceneListIndex, -1);
     EXPECT_EQ(scene->canvases.size(), 2u);
+    // second stood behind first and moves down to index 1.
+    ExpectSceneList(*scene, {camera->GetCanvas(), second}, "first left");
     // Clearing first's camera is what makes the next canvas become its child.
     first->camera = nullptr;
     Orv::BindCanvas(first);
@@ -126,6 +170,65 @@
     EXPECT_EQ(undrawn->GetName(), "");
     undrawn->GetName() = "Debug Canvas";
     EXPECT_EQ(undrawn->GetName(), "Debug Canvas");
+}
+
+TEST_F(CanvasTest, CanvasesMoveBetweenSceneLists) {
+    const auto own = camera->GetCanvas();
+    auto first = Canvas::Create(1, -1, -1);
+    auto middle = Canvas::Create(1, -1, -1);
+    auto last = Canvas::Create(1, -1, -1);
+    auto* other = new orv::Scene("other");
+    middle->SetScene(other);
+    ExpectSceneList(*scene, {own, first, last}, "middle left");
+    ExpectSceneList(*other, {middle}, "middle joined other");
+    first->SetScene(other);
+    ExpectSceneList(*scene, {own, last}, "first left");
+    ExpectSceneList(*other, {middle, first}, "first joined other");
+
+    // A returning canvas is appended; it does not get its old place back.
+    middle->SetScene(scene);
+    ExpectSceneList(*scene, {own, last, middle}, "middle returned");
+    ExpectSceneList(*other, {first}, "middle left other");
+    first->SetScene(scene);
+    ExpectSceneList(*scene, {own, last, middle, first}, "first returned");
+    EXPECT_TRUE(other->canvases.empty());
+    delete other;
+}
+
+TEST_F(CanvasTest, DestroyedCanvasesLeaveNoGapInTheLists) {
+    const auto own = camera->GetCanvas();
+    auto first = Canvas::Create(1, -1, -1);
+    auto middle = Canvas::Create(1, -1, -1);
+    auto last = Canvas::Create(1, -1, -1);
+    middle.Destroy();
+    ExpectSceneList(*scene, {own, first, last}, "middle destroyed");
+    ExpectChildList(*own, {first, last}, "middle destroyed");
+}
+
+TEST_F(CanvasTest, DestroyedParentTakesItsChildOutOfTheSceneList) {
+    auto outer = Canvas::Create(1, -1, -1);
+    auto inner = Canvas::Create(1, -1, -1);
+    auto last = Canvas::Create(1, -1, -1);
+    outer->AddChildCanvas(inner);
+    // One call removes two canvases, so last ends up right behind the camera's own canvas.
+    outer.Destroy();
+    EXPECT_TRUE(inner.IsNull());
+    ExpectSceneList(*scene, {camera->GetCanvas(), last}, "outer destroyed");
+}
+
+TEST_F(CanvasTest, AddedChildTakesTheCameraAndSceneOfItsParent) {
+    auto outer = Canvas::Create(1, -1, -1);
+    auto inner = Canvas::Create(1, -1, -1);
+    // inner starts in another scene and without a camera, so both have to come from outer.
+    auto* other = new orv::Scene("other");
+    inner->SetScene(other);
+    inner->camera = nullptr;
+    outer->AddChildCanvas(inner);
+    EXPECT_EQ(inner->camera, camera);
+    ExpectChildList(*outer, {inner}, "inner added");
+    ExpectSceneList(*scene, {camera->GetCanvas(), outer, inner}, "inner added");
+    EXPECT_TRUE(other->canvases.empty());
+    delete other;
 }
 
 TEST_F(CanvasTest, CanvasFollowsItsCamerasSceneWhenAnotherIsActive) {
@@ -165,6 +268,28 @@
     EXPECT_FALSE(grandchild->IsVisible()) << "grandchildren keep their flags";
 }
 
+TEST_F(CanvasTest, ObjectsMoveBetweenCanvases) {
+    auto left = Canvas::Create(1, -1, -1);
+    auto right = Canvas::Create(1, -1, -1);
+    Orv::BindCanvas(left);
+    auto a = orv::Object2D::Create("a");
+    auto b = orv::Object2D::Create("b");
+    auto c = orv::Object2D::Create("c");
+    Orv::BindCanvas(right);
+    auto x = orv::Object2D::Create("x");
+
+    left->RemoveObject(b.Get());  // the raw-pointer form
+    right->AddObject(b);
+    ExpectObjectList(*left, {a, c}, "b left");
+    ExpectObjectList(*right, {x, b}, "b joined right");
+
+    // b no longer belongs to left and outlives it.
+    left.Destroy();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_TRUE(c.IsNull());
+    ExpectObjectList(*right, {x, b}, "left destroyed");
+}
+
 TEST_F(CanvasTest, ObjectsJoinLeaveAndGoWithTheirCanvas) {
     auto canvas = Canvas::Create(1, -1, -1);
     Orv::BindCanvas(canvas);
@@ -173,20 +298,18 @@
     auto c = orv::Object2D::Create("c");
     // Each object created while the canvas is bound joins its object list, and canvasIndex is its
     // position in that list.
-    EXPECT_EQ(canvas->GetObjects().size(), 3u);
-    EXPECT_EQ(c->canvasIndex, 2);
+    ExpectObjectList(*canvas, {a, b, c}, "three created");
     a.Destroy();
     // Destroying a moves each later object down one index.
-    EXPECT_EQ(b->canvasIndex, 0);
-    EXPECT_EQ(c->canvasIndex, 1);
+    ExpectObjectList(*canvas, {b, c}, "a destroyed");
     canvas->RemoveObject(b);
     // RemoveObject detaches b's transform from the canvas and closes the gap, so c moves to index
     // 0.
     EXPECT_EQ(b->GetTransform2D().canvas, nullptr);
-    EXPECT_EQ(c->canvasIndex, 0);
+    ExpectObjectList(*canvas, {c}, "b removed");
     canvas->AddObject(b);
     // AddObject appends, so b now comes after c.
-    EXPECT_EQ(b->canvasIndex, 1);
+    ExpectObjectList(*canvas, {c, b}, "b added again");
 
     auto nested = Canvas::Create(1, -1, -1);
     canvas->AddChildCanvas(nested);
@@ -197,6 +320,7 @@
     EXPECT_TRUE(c.IsNull());
     // Both the canvas and the nested canvas leave the scene list.
     EXPECT_EQ(scene->canvases.size(), before - 2);
+    ExpectSceneList(*scene, {camera->GetCanvas()}, "canvas and nested destroyed");
     EXPECT_EQ(Orv::GetBoundCanvas(), camera->GetCanvas()) << "unbinding falls back to the main camera's canvas";
 }
 
